The ProgramLogic tests repeat the same bookkeeping in most cases: press a button, compare the recorded control calls or messages, clear the record, and spell out the test06 path and the "data not stored" text again. Where two presses share one record, the check sees only the combined list, so it cannot tell which press made which call. Please tidy this so that each comparison of control calls covers a single press, and so that the data set path and the error text are each written once. What the tests check today must stay checked, and ProgramLogic itself must not change.

The fixture gives the tests a FakeRecorderControl and a ScriptedUserInteraction, and both of them accumulate. The fake appends a name to calls for each recorded operation and never empties that vector itself. The scripted interaction likewise keeps every text shown until clear is called. Each test therefore has to manage the records by hand: it calls logic.test() or logic.download(), compares the record, and clears it before the next press if it wants a fresh list.

That bookkeeping is spread over the tests in slightly different forms. The failure loop calls ui.clear(), sets storeCode, downloads and compares ui.messages(), and the part with a cause repeats the same clear, download and compare. The test about replacing a set clears control.calls between two downloads and then compares against the same two-entry list that it has just used. The reader has to work out each time which press a list belongs to.

In two places nothing is cleared between presses, and there the check itself is weaker. With the cable closed, the test presses test and download and then expects the list InitCable, InitCable. If test made no call at all and download called InitCable twice, that combined list would be the same and the check would pass. The comment above it says that each of the two stops after InitCable, which is more than the comparison proves.

With one comparison per press, that case is pinned down. Today the correct program gives InitCable, InitCable for the pair. With the new lines, callsOfTest() gives a list holding one InitCable, and callsOfDownload() gives another list holding one InitCable. In the faulty case just described, the first comparison would receive an empty list and the second a list of two, so both would fail and each failure would name the press at fault.

The test that presses test twice gains in the same way. It now compares six names at once. If the second press skipped SetUserValues, the failure would show five names against six and leave the reader to find the gap. With a local list of InitCable, SetUserValues and CheckForSettings compared after each press, the first comparison passes and the second shows InitCable and CheckForSettings against the three expected names.

So I want small fixture helpers that perform one press and hand over what was recorded. callsOfTest and callsOfDownload press their button and return takeCalls(), which moves the vector out of the fake and leaves an empty one behind. messagesOfDownload does the same for message boxes: it downloads, copies ui.messages(), clears the interaction and returns the texts.

The order inside the helpers matters. The obvious alternative is to clear the record first and then press, as the failure loop does with ui.clear(). For the calls that would loosen a check that exists today. The first comparison in a test currently covers everything since the fixture was built, so a control call made by setComment or unitResEdited would show up as an unexpected extra name. Clearing first would silently discard it. Taking the record after the press keeps such a call in the returned list, and the comparison still fails on it.

I also consider putting the expectation inside the helper, for example a function that takes the expected list. I prefer to return the list, because gtest then reports the line in the test rather than a line in the fixture, and no extra trace is needed. A single helper that takes a pointer to a ProgramLogic member function would save a few lines, but with only two buttons the two named helpers read better at the call site.

The path dir.file("test06") stands in five places: the logic member, the first-values test, the download test, and twice in the replacement test. I give the fixture a dataSet member for it. Default member initializers run in declaration order, so dataSet has to come after dir and before logic, which takes it as a constructor argument. The comment on that order names dir, and it should name dataSet as well, since logic now depends on it directly.

The file test06.qn2 in the replacement test keeps its own dir.file call. Building it from dataSet plus an extension would rest on how TempDir joins names, which probably works but gains nothing here. The error text is different, because only the download test uses it. A local notStored string is enough there: the loop expects exactly that text, and the last comparison expects notStored, a CRLF and control.cause.

The two helper kinds must not interfere with each other. callsOfDownload leaves the user interaction alone, so the question asked during a download can still be read with lastOf afterwards, and the cable test can still check that nothing was shown by either press. messagesOfDownload clears only the shown texts. The scripted answers are a separate queue that clear does not touch, so a test that queues answers keeps them.

In the replacement test the comparison of calls moves ahead of the checks on the question text and on commentFocus, because the download now happens inside the first EXPECT_EQ. These are all non-fatal expectations, so every one of them still runs and the order affects only the order of failure output. The final download with two Yes answers stays a plain logic.download(), since only the comment and the root are checked after it.

The one new dependency is the standard header utility for std::exchange, whose default template argument lets me pass empty braces as the replacement. ProgramLogic, the fake and the scripted interaction need no change. All the expected names and texts are the ones that the tests hold today. The only difference in what is checked is that the two combined lists become one list per press, which is stricter than before.

@@ -8,6 +8,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,17 +27,38 @@
 class ProgramLogicTest : public ::testing::Test {
 protected:
     void SetUp() override { logic.setView(&view); }
+
+    // The helpers below press one button and hand over what was recorded since the last
+    // hand-over. Nothing is cleared before the press, so a stray earlier call still shows up.
+    Calls callsOfTest() {
+        logic.test();
+        return takeCalls();
+    }
+    Calls callsOfDownload() {
+        logic.download();
+        return takeCalls();
+    }
+    std::vector<std::string> messagesOfDownload() {
+        logic.download();
+        std::vector<std::string> texts = ui.messages();
+        ui.clear();
+        return texts;
+    }
+    Calls takeCalls() { return std::exchange(control.calls, {}); }
+
     TempDir dir;
+    // The data set the logic starts with: a path without extension.
+    const std::string dataSet = dir.file("test06");
     ScriptedUserInteraction ui;
     FakeRecorderControl control;
     ClosingView view;
-    // Declared after dir, control and view, so those are built first and are ready when logic is
-    // constructed with them.
-    ProgramLogic logic{control, dir.file("test06")};
+    // Declared after dir, dataSet, control and view, so those are built first and are ready when
+    // logic is constructed.
+    ProgramLogic logic{control, dataSet};
 };
 
 TEST_F(ProgramLogicTest, FirstValuesAndUnitLabel) {
-    EXPECT_EQ(logic.fileName(), dir.file("test06"));
+    EXPECT_EQ(logic.fileName(), dataSet);
     EXPECT_EQ(logic.comment(), "comment");
     EXPECT_EQ(logic.unitLabel(), "ohms/m");
     logic.setMetres(false);
@@ -47,20 +70,19 @@
 
 TEST_F(ProgramLogicTest, TestAndDownloadDoNothingWithoutARecorder) {
     control.cableIsOpen = false;
-    logic.test();
-    logic.download();
     // With the cable closed, test and download each stop after InitCable and show nothing.
-    EXPECT_EQ(control.calls, (Calls{"InitCable", "InitCable"}));
+    EXPECT_EQ(callsOfTest(), Calls{"InitCable"});
+    EXPECT_EQ(callsOfDownload(), Calls{"InitCable"});
     EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ProgramLogicTest, TestPassesTheValuesAndListsTheCalibration) {
     logic.setComment("a\r\nb");
     logic.unitResEdited("12");
-    logic.test();
-    logic.test();
-    EXPECT_EQ(control.calls, (Calls{"InitCable", "SetUserValues", "CheckForSettings", "InitCable",
-                                    "SetUserValues", "CheckForSettings"}));
+    const Calls expected{"InitCable", "SetUserValues", "CheckForSettings"};
+    EXPECT_EQ(callsOfTest(), expected);
+    // A second press makes the same calls again.
+    EXPECT_EQ(callsOfTest(), expected);
     // The line break is passed as "[nl]" and the time and date as "Date"; metres stay on by
     // default.
     EXPECT_EQ(control.comment, "a[nl]b");
@@ -69,48 +91,43 @@
 }
 
 TEST_F(ProgramLogicTest, DownloadStoresUnderTheFileNameAndReportsEveryFailure) {
-    logic.download();
-    EXPECT_EQ(control.calls, (Calls{"InitCable", "CheckForSettings", "sFileNameRoot",
-                                    "SetUserValues", "StoreTestToFile"}));
-    EXPECT_EQ(control.root, dir.file("test06"));
+    EXPECT_EQ(callsOfDownload(), (Calls{"InitCable", "CheckForSettings", "sFileNameRoot",
+                                        "SetUserValues", "StoreTestToFile"}));
+    EXPECT_EQ(control.root, dataSet);
     EXPECT_TRUE(ui.messages().empty());
     // Codes 1, 4 and 6 each give the same error; a cause from the control is added after a CRLF.
+    const std::string notStored = "Error - data not stored";
     for (long code : {1L, 4L, 6L}) {
         SCOPED_TRACE(code);
-        ui.clear();
         control.storeCode = code;
-        logic.download();
-        EXPECT_EQ(ui.messages(), Calls{"Error - data not stored"});
+        EXPECT_EQ(messagesOfDownload(), Calls{notStored});
     }
-    ui.clear();
     control.cause = "No recorder was found; no files were written.";
-    logic.download();
-    EXPECT_EQ(ui.messages(), Calls{"Error - data not stored\r\n" + control.cause});
+    EXPECT_EQ(messagesOfDownload(), Calls{notStored + "\r\n" + control.cause});
 }
 
 // Scripted answers are used in the order they are asked for. An existing test06.qn2 makes download
 // ask yes/no, and No stops after CheckForSettings before any file name is set.
 TEST_F(ProgramLogicTest, DownloadAsksBeforeReplacingASetAndNamesLostCharacters) {
     writeBytes(dir.file("test06.qn2"), "x");
+    // The calls of a download that is declined at either question.
+    const Calls declined{"InitCable", "CheckForSettings"};
     ui.answerNo();
-    logic.download();
+    EXPECT_EQ(callsOfDownload(), declined);
     EXPECT_EQ(ui.lastOf(ScriptedUserInteraction::Kind::YesNo),
-              "The data set " + dir.file("test06") + " exists already. Replace it?");
-    EXPECT_EQ(control.calls, (Calls{"InitCable", "CheckForSettings"}));
+              "The data set " + dataSet + " exists already. Replace it?");
 
-    control.calls.clear();
     // Characters the set file cannot hold are raised first. Cancel focuses the comment and stores
     // nothing; OK, then replacing the set, stores each such character as "?".
     logic.setComment("\xCE\xA9 test");
     ui.answerNo(); // cancel at the lost characters
-    logic.download();
+    EXPECT_EQ(callsOfDownload(), declined);
     EXPECT_EQ(view.commentFocus, 1);
-    EXPECT_EQ(control.calls, (Calls{"InitCable", "CheckForSettings"}));
     ui.answerYes(); // OK: replaced
     ui.answerYes(); // replace the set
     logic.download();
     EXPECT_EQ(control.comment, "? test");
-    EXPECT_EQ(control.root, dir.file("test06"));
+    EXPECT_EQ(control.root, dataSet);
 }
 
 TEST_F(ProgramLogicTest, SetupPassesTheNoRecorderErrorAndEventsClose) {
